The bench limits tests lean towards the upper limit. Empty, unreadable and out-of-range text is typed only into the upper box, and only the upper limit's stored text is compared. A lower box that mishandles such text, or that changes the wrong limit, would go unnoticed. There is also no check of when `failureBegan` is emitted, so a signal on every failed reading would pass. Please hold both limits to the same typed-text expectations, including what reaches the settings, and pin down when a failure is announced. The existing checks must stay.

The typed-text cases are written entirely around the upper limit. The data function has a column called `upper`, and the test body calls `SetUpperDbm(-3.0)`, types into `txtUpperLimit` and compares `UpperDbm()`. The four rows are sensible: a level, empty text, a word, and a number beyond 300 dBm. They say nothing about the other box, though. The lower box does receive "-40" in `colourAndCount`, but that is a valid level, so the refusal and removal paths of the lower limit are not exercised there.

The same imbalance shows in the settings check. After typing "-25" and "-40", the test compares both values in the shared state, but it compares stored text only for `LimitUpperDbm`. If the lower limit were written under the wrong key, or not written at all, both values in memory would still be right and these lines would pass. The user would lose the lower limit at the next start.

The second gap is `failureBegan`. `LevelLimits` documents it as told when a reading fails after a pass, or as the first verdict since the limits came on. The class comment of the test lists the colour, the count with its reset, and the typed limits, and it does not mention the signal. The difference matters because a listener that beeps probably relies on it: one signal per failing reading would turn a short warning into continuous noise.

For the typed text I make the side a column of the data, `isUpper`, and generate the four rows once for each side. Looping over both boxes inside the test body would be shorter, but a failure would then not say which box was at fault. With the side in the row name, the output reads "lower: no level" or "upper: no level", and each row gets a fresh `BenchOnWindow`. A separate pair of functions for the lower limit would duplicate the table and let the two sides drift apart again.

The former `upper` column holds the expected value, so I rename it `limit`, because the side now has its own column. An invalid `QVariant` keeps its meaning of no limit. The body turns it into an `std::optional<double>` once and compares that with both the shared state and the settings, so the two comparisons cannot be given different expectations.

For the settings I compare through `LevelLimits::LevelFromText` and not against literal text. Its contract says that empty text or anything that is no level means no limit, and `Stored` gives "absent" for a missing key. A removed limit is therefore accepted whether it is kept as empty text or is missing, and both are allowed by the description of the setting keys. Comparing raw text in the empty row would tie the test to one of the two. The plain text form is still checked in `colourAndCount`, where "-40" for the lower key now stands beside "-25" for the upper one.

Two concrete rows show the effect. Typing "loud" today runs only with the upper limit at -3, and expects `UpperDbm()` to stay -3 and the box to show "-3" again. With the new rows the same text also goes into `txtLowerLimit` with the lower limit at -3, and `LowerDbm()`, the stored value and the box must all still give -3. Typing "-12.5" into the lower box must give -12.5 in the lower limit and in its setting.

Each row also checks that the limit on the other side is still empty. The settings are fresh for each window, and the body sets only the limit under test, so the other one has no reason to hold a value. This catches a box connected to the wrong setter. The present body would not notice if typing into the upper box changed the lower limit as well.

For the signal I use a `QSignalSpy` on the shared `LevelLimits` and drive real readings through the simulated meter, not calls to `Record`. That keeps the test on the path the bench uses, including the tally fed by the loop. With limits of -25 and -40 dBm, two readings at -20 dBm are taken while the limits are off. Switching them on must not emit anything yet, because judging the level on show is not a recorded reading. The next three readings fail, so the spy must hold one signal while `FailCount()` is 3.

The level then moves to -30 dBm, which passes, and the spy must stay at one. At -50 dBm the readings break the lower limit instead, so two readings bring the spy to two and the count to five. I choose -50 rather than a value just under -40 so that small differences between the simulated detector and the calibration cannot decide the verdict. Finally the limits go off and on again at the same failing level, and the next two readings must add exactly one signal. I leave the failure count out of that last step, because the contract does not say what switching off does to it.

There is a related point in `colourAndCount`. After the reset, the lower limit is raised to -28 from elsewhere and the readout turns red without a new reading. The count must still be 0 at that moment, because only recorded readings are counted. One comparison there separates recolouring from counting, which the colour check alone cannot do.

I compare the spy and `FailCount()` directly, without waiting. Readings are recorded from the feed during the loop's pass, and `Run` returns after the last pass, so nothing should depend on a screen frame; only label text and the readout's colour need the retrying macros. The class comment has to grow to mention the signal, both limits and the settings. All of this describes behaviour the program already promises, so it should need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -30,7 +31,8 @@
 } // namespace
 
 // The bench's Limits group on the simulated meter: the readout's pass/fail colour, the failure
-// count and its reset, and limits typed in that reach the shared state.
+// count and its reset, the signal that failing has begun, and either limit typed in, as it
+// reaches the shared state and the settings.
 class TestBenchLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,7 @@
         QCOMPARE(limits.UpperDbm(), std::optional<double>(-25.0));
         QCOMPARE(limits.LowerDbm(), std::optional<double>(-40.0));
         QCOMPARE(b.w.Stored(SettingKeys::LimitUpperDbm), QStringLiteral("-25"));
+        QCOMPARE(b.w.Stored(SettingKeys::LimitLowerDbm), QStringLiteral("-40"));
 
         // Off: no colour and no count, whatever the level.
         b.w.sim.Rf().SetLevelDbm(-20.0);
@@ -73,6 +76,8 @@
         // A limit changed elsewhere (a remote client) recolours the level on show.
         limits.SetLowerDbm(-28.0);
         QCOMPARE(lower->text(), QStringLiteral("-28"));
+        // Judged again, but no new reading: nothing to count.
+        QCOMPARE(limits.FailCount(), qint64(0));
         QCOMPARE(ReadoutShade(b, plain), Shade::Fail);
         b.Find<QCheckBox>("chkLimits")->setChecked(false);
         QCOMPARE(ReadoutShade(b, plain), Shade::Plain);
@@ -80,30 +85,74 @@
         QVERIFY(!b.Find<QCheckBox>("chkLimitBeep")->isChecked());
     }
 
+    // Told once when failing begins, however many readings fail after it; told again after a
+    // pass, whichever limit is broken, and when the limits have come on again.
+    void failureBegan() {
+        BenchOnWindow b;
+        LevelLimits& limits = b.w.form.Presentation().Limits();
+        QVERIFY(limits.SetUpperDbm(-25.0));
+        QVERIFY(limits.SetLowerDbm(-40.0));
+        QSignalSpy began(&limits, &LevelLimits::failureBegan);
+        auto* on = b.Find<QCheckBox>("chkLimits");
+        b.w.sim.Rf().SetLevelDbm(-20.0);
+        b.Run(2);
+        on->setChecked(true);
+        // Neither readings taken while off nor the level on show begin a failure.
+        QCOMPARE(began.count(), 0);
+        b.Run(3);
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(limits.FailCount(), qint64(3));
+
+        b.w.sim.Rf().SetLevelDbm(-30.0);
+        b.Run(2);
+        QCOMPARE(began.count(), 1);
+        b.w.sim.Rf().SetLevelDbm(-50.0);
+        b.Run(2);
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(limits.FailCount(), qint64(5));
+
+        // Still below the lower limit: off and on again is a fresh start.
+        on->setChecked(false);
+        on->setChecked(true);
+        b.Run(2);
+        QCOMPARE(began.count(), 3);
+    }
+
     // Empty text is no limit; text that is no level leaves the limit as it was.
     void typedLimits_data() {
+        QTest::addColumn<bool>("isUpper");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("upper");
+        QTest::addColumn<QVariant>("limit");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a level") << QStringLiteral("-12.5") << QVariant(-12.5)
-                                 << QLocale().toString(-12.5);
-        QTest::newRow("empty: no limit") << QString() << QVariant() << QString();
-        QTest::newRow("no level") << QStringLiteral("loud") << QVariant(-3.0)
-                                  << QStringLiteral("-3");
-        QTest::newRow("beyond 300 dBm")
-            << QStringLiteral("400") << QVariant(-3.0) << QStringLiteral("-3");
+        for (const bool isUpper : {true, false}) {
+            const char* side = isUpper ? "upper" : "lower";
+            QTest::addRow("%s: a level", side) << isUpper << QStringLiteral("-12.5")
+                                               << QVariant(-12.5) << QLocale().toString(-12.5);
+            QTest::addRow("%s: empty, no limit", side)
+                << isUpper << QString() << QVariant() << QString();
+            QTest::addRow("%s: no level", side)
+                << isUpper << QStringLiteral("loud") << QVariant(-3.0) << QStringLiteral("-3");
+            QTest::addRow("%s: beyond 300 dBm", side)
+                << isUpper << QStringLiteral("400") << QVariant(-3.0) << QStringLiteral("-3");
+        }
     }
     void typedLimits() {
+        QFETCH(bool, isUpper);
         QFETCH(QString, typed);
-        QFETCH(QVariant, upper);
+        QFETCH(QVariant, limit);
         QFETCH(QString, shown);
         BenchOnWindow b;
         LevelLimits& limits = b.w.form.Presentation().Limits();
-        limits.SetUpperDbm(-3.0);
-        auto* box = b.Find<QLineEdit>("txtUpperLimit");
+        QVERIFY(isUpper ? limits.SetUpperDbm(-3.0) : limits.SetLowerDbm(-3.0));
+        auto* box = b.Find<QLineEdit>(isUpper ? "txtUpperLimit" : "txtLowerLimit");
         Type(box, typed);
-        QCOMPARE(limits.UpperDbm(),
-                 upper.isValid() ? std::optional<double>(upper.toDouble()) : std::nullopt);
+        const std::optional<double> expected =
+            limit.isValid() ? std::optional<double>(limit.toDouble()) : std::nullopt;
+        QCOMPARE(isUpper ? limits.UpperDbm() : limits.LowerDbm(), expected);
+        const QString key = isUpper ? SettingKeys::LimitUpperDbm : SettingKeys::LimitLowerDbm;
+        QCOMPARE(LevelLimits::LevelFromText(b.w.Stored(key)), expected);
+        // The other limit is not touched.
+        QCOMPARE(isUpper ? limits.LowerDbm() : limits.UpperDbm(), std::optional<double>());
         QCOMPARE(box->text(), shown);
     }
 };
